The navigation code is harder to follow than its job requires. Bake times the work, collects geometry, builds the mesh and reports failures in one nested body, and it keeps a separate success flag that only repeats whether a mesh exists. Both static NavMesh calls look up the current world for themselves, and SamplePosition fills in its hit field by field. Please simplify these parts so that each outcome is decided in one place. Return values, warning texts and query results must stay the same. The reported bake time may additionally cover freeing the temporary geometry.

Bake does two jobs at once. One is bookkeeping for the Navigation object: drop the old mesh through Clear, store the new one, record lastBakeMs_ and return success. The other is the bake itself: collect geometry, run the builder, hand the data to Detour and report why nothing came out. The second job sits in a nested block in the middle of the first, so a reader has to hold the timing, the error string and the block structure in mind together.

The local flag built makes this worse. It starts as false, is set to mesh_ != nullptr inside the block, and is returned at the end. Because Clear has already reset mesh_ when the block is entered, the flag is true exactly when mesh_ is set. It carries no information of its own, yet a reader has to check every way through the block to be sure of that.

I therefore want the bake work in a file-local function, BakeMesh, which takes the world and the settings and returns a std::unique_ptr to DetourMesh. A null result means that there is no mesh. Bake then clears, assigns the result to mesh_, records the time and returns mesh_ != nullptr. The empty-scene case becomes an early return at the top of BakeMesh, which removes the outer nesting level.

I considered making BakeMesh a private member of Navigation instead. That would need a declaration in the header, and the function uses nothing of the object except world_ and settings_, which it can receive as arguments. An anonymous namespace keeps the change inside this file. It also makes it plain that the function cannot touch generation_ or the stored mesh. I also considered a scoped timer object that would let Bake return early, but once the work is a single call, the existing time expression is enough.

The failure handling has to survive exactly. There are two distinct reasons for a null mesh after geometry was found: the builder produces no data, or DetourMesh::Create refuses it. In the first case Create must not run, and the builder's own error must reach the warning. In the second case Create writes its reason into error. Keeping the copy of data.error and the test on data.data preserves both cases. For example, if data.data is null and data.error is "no polygons", the present lines warn "Navigation mesh not baked: no polygons" and return false, and the new lines do the same.

The empty scene is the third case. With triangleCount() equal to 0, the present code skips the block, logs nothing and returns false. The new code returns nullptr before calling BuildNavMeshData, so Bake again returns false without a warning. The count is a vector size divided by three, so it cannot be negative, and testing for equality with 0 is the exact opposite of the present test for greater than 0.

One small difference remains in the timing. At present the input geometry is a local of Bake, so it is still alive when the clock is read for lastBakeMs_. As a local of BakeMesh it is freed before that read, and the figure therefore includes releasing it. I accept this, because freeing that memory is part of what a bake costs, and holding the geometry longer just to leave it out of the figure would bring the clutter back.

The two static NavMesh functions share the same first step, World::Current() followed by a null check and navigation(). A helper, CurrentNavigation, returns a pointer to the current world's Navigation, or null when there is no world. Both functions then have the same shape: get the pointer, test it, and forward the arguments. This also removes the separate branch with its own return in NavMesh::CalculatePath.

The two calls treat their output differently when there is no world, and I keep that difference. NavMesh::CalculatePath empties the caller's path, while NavMesh::SamplePosition leaves the caller's NavMeshHit as it was. To keep the first without a branch, I call path.Clear() before looking up the navigation. If a path holds three old corners and no world is current, both versions leave it with no corners and the status Invalid, and both return false. When a world exists, Navigation::CalculatePath starts from an already cleared path, and clearing it again there does no harm.

In Navigation::SamplePosition the success case writes position, distance and hit in three assignments. NavMeshHit is a plain aggregate whose members are declared in just that order, so one braced value says the same thing and shows that all of its fields are set together. With a source of (0, 1, 0) and a nearest mesh point of (0, 0, 0), both versions give that point as the position, a distance of 1 and hit set to true. The local on must stay, because writing straight into hit.position could leave a half-filled result after a failed search.

The existing tests and scene helpers already assert that Bake succeeds on real levels, and the school level test goes through SamplePosition and CalculatePath, so the success paths are exercised. What is worth pinning down in addition is the quiet side: a world without geometry returns false from Bake and logs no line containing "Navigation mesh not baked". A second check would call NavMesh::CalculatePath outside any world with a filled path, and expect false, empty corners and the status Invalid. Both checks hold before and after this work, which is what a refactoring should show.

@@ -6,6 +6,7 @@
 #include "engine/nav/Navigation.h"
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
@@ -15,6 +16,33 @@
 #include "engine/nav/internal/VoxelConfig.h"
 
 namespace hb {
+
+namespace {
+
+// Builds a mesh from the world's objects as they are now. Null when there is nothing to walk on, and
+// also, with a warning in the log, when the builder or Detour refuses the geometry.
+std::unique_ptr<DetourMesh> BakeMesh(World& world, const NavMeshBuildSettings& settings) {
+  NavInputMesh input = CollectNavigationGeometry(world, settings);
+  // A scene without level geometry (a menu) has no mesh, which is no reason for a warning.
+  if (input.triangleCount() == 0) return nullptr;
+
+  NavMeshData data = BuildNavMeshData(input, settings);
+  std::string error = data.error;
+  std::unique_ptr<DetourMesh> mesh;
+  // Create runs only if the builder produced data; otherwise the builder's own error reaches the
+  // log.
+  if (data.data) mesh = DetourMesh::Create(data, StandingSearchExtents(settings), error);
+  if (!mesh) world.log().Warn("Navigation mesh not baked: " + error);
+  return mesh;
+}
+
+// The navigation of the current world; null when no world is current.
+Navigation* CurrentNavigation() {
+  World* w = World::Current();
+  return w ? &w->navigation() : nullptr;
+}
+
+}  // namespace
 
 Navigation::Navigation(World& world) : world_(world) {}
 Navigation::~Navigation() = default;
@@ -31,19 +59,9 @@
   auto started = std::chrono::steady_clock::now();
   // The old mesh goes first, so a failed bake leaves none.
   Clear();
-  NavInputMesh input = CollectNavigationGeometry(world_, settings_);
-  bool built = false;
-  if (input.triangleCount() > 0) {  // a scene without level geometry (a menu) has no mesh
-    NavMeshData data = BuildNavMeshData(input, settings_);
-    std::string error = data.error;
-    // Create runs only if the builder produced data; otherwise the builder's own error reaches the
-    // log.
-    if (data.data) mesh_ = DetourMesh::Create(data, StandingSearchExtents(settings_), error);
-    built = mesh_ != nullptr;
-    if (!built) world_.log().Warn("Navigation mesh not baked: " + error);
-  }
+  mesh_ = BakeMesh(world_, settings_);
   lastBakeMs_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
-  return built;
+  return mesh_ != nullptr;
 }
 
 int Navigation::polygonCount() const { return mesh_ ? mesh_->polygonCount() : 0; }
@@ -54,9 +72,7 @@
   if (!mesh_ || !(maxDistance > 0)) return false;
   Vec3 on;
   if (!mesh_->NearestWithin(source, maxDistance, on)) return false;
-  hit.position = on;
-  hit.distance = Distance(source, on);
-  hit.hit = true;
+  hit = NavMeshHit{on, Distance(source, on), true};
   return true;
 }
 
@@ -87,18 +103,15 @@
 }
 
 bool NavMesh::SamplePosition(Vec3 source, NavMeshHit& hit, float maxDistance) {
-  World* w = World::Current();
-  return w && w->navigation().SamplePosition(source, hit, maxDistance);
+  Navigation* nav = CurrentNavigation();
+  return nav && nav->SamplePosition(source, hit, maxDistance);
 }
 
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, NavMeshPath& path) {
-  World* w = World::Current();
-  if (!w) {
-    // Without a world the caller's path is still emptied, so no old corners remain.
-    path.Clear();
-    return false;
-  }
-  return w->navigation().CalculatePath(from, to, path);
+  // Emptied before the look-up, so no old corners remain when there is no world either.
+  path.Clear();
+  Navigation* nav = CurrentNavigation();
+  return nav && nav->CalculatePath(from, to, path);
 }
 
 }  // namespace hb
